Rework how a cleared run is turned into its next scene. Today the rule for which stage a clear leads into is spread over separate tests of the stage number and the stage file, and the story, challenge and free-play endings are written out in one long switch that shares a saved stage number. A change to one kind of run therefore means reading them all. The rule should stand in one place, and each of these three endings should be readable by itself. Scenes, stored values and the order of load and save actions must stay exactly as they are.

The question this code has to answer first is which stage, if any, a clear leads into. At present the answer comes in pieces. NamesNextStage says whether there is a stage at all, by testing nextStage against 0 and nextPath for being empty. EnterNextStage then tests nextPath.empty() twice more, once to choose the file and once to choose the number.

Those three tests have to agree, and nothing but care makes them agree. If a new way of naming a stage came in and only the file expression learned it, the run would load one stage and count it under the number of another. The compiler would accept that without complaint, because file and stage are two unrelated local values.

The second difficulty is the switch in ChooseSceneAfterRun. The story, challenge and free-play cases each carry their whole ending inline, and a local named stage is read before the switch although only the challenge and free-play cases use it. A reader of the story case has to look through the other cases to learn that the saved number does not concern it.

I start with the naming rule. A small struct holds the file and the number together, and NamedNextStage returns it in a std::optional. A file name wins and keeps the number the run already has, a nonzero number gives the numbered file of the run's course, and number 0 without a file gives std::nullopt. That is the same precedence the present expressions have, but each outcome is now one return statement with both of its values side by side.

Two inputs show that the results hold. Take a run with m_strStageFile "c01-3.stg4" and m_nStage 3, and a clear with nextStage 4 and an empty nextPath. Today NamesNextStage is true, file is what NumberedStageFile gives, which is "c01-4.stg4", and stage is 4. The new function returns the pair "c01-4.stg4" and 4, so loadStage and SetStage receive the same arguments as before.

Now take the same run and a clear with nextPath "bonus.stg4" and nextStage 4. Today the file is "bonus.stg4" and the number is run.m_nStage, which is 3, so the 4 is ignored. The new function tests nextPath first and returns "bonus.stg4" and 3. With nextStage 0 and an empty path, NamesNextStage is false today and the optional is empty afterwards, so EnterNextStage returns false without calling the loader in both versions.

EnterNextStage still sets CarriedPosition to 0 before it does anything else. That order matters, because a story or challenge clear that names no stage must also lose the start block of an earlier clear, as the comment there says. It would be tempting to resolve the stage in the caller and skip EnterNextStage when there is none, but that would skip the reset as well. I therefore keep the resolving inside the function, directly after the reset.

Free play has to know whether a stage was named before it tries to enter one, since a clear without one means another round while a failed load means the title. It asks NamedNextStage directly and EnterNextStage then asks again. The second call builds one short string and reads nothing that has changed in between, so I prefer it to passing the optional through every signature. What counts is that the rule is written once, not that it is evaluated once.

Each of the three longer endings becomes a function of its own: SceneAfterStory, SceneAfterChallenge and SceneAfterFreePlay. The switch then only maps title items to them. The replay case is two statements and the default case is one return, so wrapping those would add names without making anything clearer, and they stay inline. I also considered a class holding the run, the clear, the facts and the actions, but it would touch every helper only to save some parameters.

The saved stage number needs some care. EnterNextStage writes m_nStage only after a successful load, so the restoring assignments look redundant at first. However, loadStage and saveChallenge are callbacks supplied from outside, and I would have to check every one of them before claiming that none changes the number. I keep the restore in the challenge and free-play functions, next to the local it reads, and the story function has none, just as its case has none today.

In the free-play function the condition for another round has its two operands swapped, so that repeatStage is tested first. Neither operand has a side effect, so the outcome is the same for every combination. The stop flag is still set to 1 only after EnterNextStage has succeeded. This must remain the last write, because SetStage clears that flag on its way.

One more repetition belongs to the same clean-up. KeepStoryClear and KeepChallengeClear both convert m_nScore with the same expression, a std::max with 0 followed by a cast to uint32_t. Both endings need the rule that a negative score is kept as 0, so I give it a name, KeptScore, and use it in both. A score of -50 gives 0 and a score of 1200 gives 1200, as now.

The public surface does not move. The stage-play scene calls ChooseSceneAfterRun with the session, the clear, the facts and the actions, and that signature stays. The storeCarry call also stays ahead of the switch, so the heroes are still stored before any stage is loaded. The new helpers live in the unnamed namespace, and the only new include is the standard header optional.

The existing tests of ChooseSceneAfterRun should pass without any change, and that is the main check on this work. If I were to sharpen them, I would pin a clear that names both a file and a number, expecting the file to be loaded and m_nStage to stay. I would also pin a free-play clear whose load fails, expecting kSceneTitle and an unchanged stage number, and a free-play run with repeatStage set and a stage named, expecting no call of loadStage and a stop flag of 0.

@@ -1,6 +1,7 @@
 #include "app/run_end_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/run_start.h"
 #include "app/scene.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// The clear command named a stage to play next: a number or a stage file. A world clear
-// (number 0, no file) goes back to the map.
-bool NamesNextStage(const StageClearChoice& clear) {
-    return clear.nextStage != 0 || !clear.nextPath.empty();
+// A stage a clear leads into: its file and the number the run counts it by.
+struct NextStage {
+    std::string file;
+    uint32_t number = 0;
+};
+
+// The stage the clear command named to play next: a stage file, which keeps the run's
+// stage number, or a number in the run's course. A world clear (number 0, no file) names
+// none and goes back to the map.
+std::optional<NextStage> NamedNextStage(const cSaveData& run, const StageClearChoice& clear) {
+    if (!clear.nextPath.empty()) return NextStage{clear.nextPath, run.m_nStage};
+    if (clear.nextStage == 0) return std::nullopt;
+    return NextStage{NumberedStageFile(run.m_strStageFile, clear.nextStage), clear.nextStage};
 }
 
 // Loads the stage the clear named and makes it the run's stage. False when there is none
@@ -23,14 +33,10 @@
     // A start block serves only the stage its clear leads into: a start block of an earlier
     // clear is never the block of a stage entered any other way.
     run.CarriedPosition() = 0;
-    if (!NamesNextStage(clear)) return false;
-    const std::string file = clear.nextPath.empty()
-                                 ? NumberedStageFile(run.m_strStageFile, clear.nextStage)
-                                 : clear.nextPath;
-    const uint32_t stage = clear.nextPath.empty() ? clear.nextStage : run.m_nStage;
-    if (!actions.loadStage || !actions.loadStage(file)) return false;
-    run.m_nStage = stage;
-    run.SetStage(file, run.CourseFlag(), run.CourseNumber(), stage);
+    const std::optional<NextStage> next = NamedNextStage(run, clear);
+    if (!next || !actions.loadStage || !actions.loadStage(next->file)) return false;
+    run.m_nStage = next->number;
+    run.SetStage(next->file, run.CourseFlag(), run.CourseNumber(), next->number);
     if (clear.startSet) {
         run.CarriedPosition() = 1;
         run.CarriedBlockX() = clear.startX;
@@ -45,6 +51,11 @@
     return true;
 }
 
+// The run's score as the story and challenge entries keep it: never below 0.
+uint32_t KeptScore(const cSaveData& run) {
+    return static_cast<uint32_t>(std::max(run.m_nScore, 0));
+}
+
 // The story keeps the cleared stage: its flag for the world map, and its score as the
 // value of its name entry (the better of this clear and an earlier one). The entry is the
 // map point's, by the point's own stage name and course numbers, whatever stage of its
@@ -52,7 +63,7 @@
 void KeepStoryClear(cSaveData& run) {
     const uint32_t index = run.StageEntryIndex();
     if (index < run.m_vListB.size()) run.m_vListB[index] = 1;
-    const uint32_t score = static_cast<uint32_t>(std::max(run.m_nScore, 0));
+    const uint32_t score = KeptScore(run);
     if (const cWorldMapRec* rec = g_WorldMapData.PointRecord(run_fields::MapPoint(run))) {
         run.KeepStageValue(rec->m_sStageFile, static_cast<uint32_t>(rec->m_bNumbered),
                            static_cast<uint32_t>(rec->m_nCourse1),
@@ -84,7 +95,7 @@
     if (challenge >= 1 && challenge - 1 < run.m_vItems.size()) {
         cSaveItem& entry = run.m_vItems[challenge - 1];
         challenge_entry::Cleared(entry) = 1;
-        const uint32_t score = static_cast<uint32_t>(std::max(run.m_nScore, 0));
+        const uint32_t score = KeptScore(run);
         if (score > challenge_entry::Best(entry)) {
             run_fields::ShownTotal(run) += score - challenge_entry::Best(entry);
             challenge_entry::Best(entry) = score;
@@ -93,6 +104,45 @@
     uint32_t& reached = run_fields::ChallengesReached(run);
     reached = std::min(std::max(reached, challenge + 1), std::max(facts.challengeCount, 1u));
     if (actions.saveChallenge) actions.saveChallenge();
+}
+
+// A story run plays the stage its clear named; without one the clear is kept and the hero
+// is back on the map.
+int SceneAfterStory(cSaveData& run, const StageClearChoice& clear, const RunEndActions& actions) {
+    if (EnterNextStage(run, clear, actions)) return kSceneStagePlay;
+    KeepStoryClear(run);
+    PlaceOnMap(run, clear);
+    return kSceneWorldMap;
+}
+
+// A challenge plays the stage its clear named; without one the challenge is cleared. The
+// run then keeps its stage number, whatever the actions did.
+int SceneAfterChallenge(cSaveData& run, const StageClearChoice& clear, const RunEndFacts& facts,
+                        const RunEndActions& actions) {
+    const uint32_t stage = run.m_nStage;
+    if (EnterNextStage(run, clear, actions)) return kSceneStagePlay;
+    KeepChallengeClear(run, facts, actions);
+    run.m_nStage = stage;
+    return kSceneChallenge;
+}
+
+// Free play goes another round when it repeats its stage or the clear named none; a named
+// stage that cannot be loaded ends it on the title.
+int SceneAfterFreePlay(cSaveData& run, const StageClearChoice& clear, const RunEndFacts& facts,
+                       const RunEndActions& actions) {
+    if (facts.repeatStage || !NamedNextStage(run, clear)) {
+        run.StopFlag() = 0;
+        return kSceneStagePlay;
+    }
+    const uint32_t stage = run.m_nStage;
+    if (!EnterNextStage(run, clear, actions)) {
+        run.m_nStage = stage;
+        return kSceneTitle;
+    }
+    // The next stage is played as it is: the fade-out must not start the free-play file
+    // over instead.
+    run.StopFlag() = 1;
+    return kSceneStagePlay;
 }
 
 }  // namespace
@@ -117,32 +167,14 @@
     // The stage's switch decides, not whether the clear command carried a state: the next
     // stage applies what is stored by that same switch.
     if (facts.carryOver && actions.storeCarry) actions.storeCarry();
-    const uint32_t stage = run.m_nStage;
     switch (facts.titleItem) {
         case kTitleNewGame:
         case kTitleContinue:
-            if (EnterNextStage(run, clear, actions)) return kSceneStagePlay;
-            KeepStoryClear(run);
-            PlaceOnMap(run, clear);
-            return kSceneWorldMap;
+            return SceneAfterStory(run, clear, actions);
         case kTitleChallenge:
-            if (EnterNextStage(run, clear, actions)) return kSceneStagePlay;
-            KeepChallengeClear(run, facts, actions);
-            run.m_nStage = stage;
-            return kSceneChallenge;
+            return SceneAfterChallenge(run, clear, facts, actions);
         case kTitleFree:
-            if (!NamesNextStage(clear) || facts.repeatStage) {
-                run.StopFlag() = 0;
-                return kSceneStagePlay;
-            }
-            if (EnterNextStage(run, clear, actions)) {
-                // The next stage is played as it is: the fade-out must not start the
-                // free-play file over instead.
-                run.StopFlag() = 1;
-                return kSceneStagePlay;
-            }
-            run.m_nStage = stage;
-            return kSceneTitle;
+            return SceneAfterFreePlay(run, clear, facts, actions);
         case kTitleReplay:
             run.RestoreSnapshot(1, kModeReplay, 0);
             return kSceneStagePlay;
